The ExportGuard suite checks that the export refuses to write over the account file, the exceptions file, a symbolic link or a locked file. It does so only with ExistingOutput::Ask, where a question to the operator still stands before an existing list is overwritten. A batch run may choose ExistingOutput::Replace, and then nobody is asked, so a missing refusal would destroy the operator's input at once. Please have the suite's cases also run with Replace, expecting the same failure code, message and untouched files, and no question. The existing Ask checks must stay as they are.

The guard test builds its own ExportRequest inside a lambda and sets existingList to ExistingOutput::Ask. That value is fixed, so whatever GuardCase supplies, the refusal is exercised under one policy. The comment above the lambda gives the reason for the separate request: the fixture's run() sets no account or exceptions file. The lines in run() that fill the request confirm this, because mustChange and codePage are copied from the fixture and no input path is.

Replace is the policy where the refusal matters most. Under Ask, an operator can still decline before an existing list is overwritten. Under Replace there is no such pause, and the session's export settings carry an ExistingOutput value that a batch run can set that way. Session also promises that script and list never go over the account file or the exceptions file, and it ties that promise to no policy. If someone later moved the path checks into the branch that prepares the list question, the present test could stay green while an unattended run replaced the account file.

Take a script path of /srv/konten.vbs with /srv/konten.txt as the account file, so that the derived list is the account file itself. Under the present lines the request always carries Ask, and the test shows that this combination is refused. The same paths with Replace are never tried. With the new lines the case runs twice, once through expectRefused(false) and once through expectRefused(true), and both runs must give c.code and c.message and leave the file's bytes alone. A case with an empty accountFile and exceptionsFile, such as a plain link at the script path, passes two empty strings in both runs, which is what the lambda passes for it today.

The cheapest route would be a second lambda with Replace written into it, but that would copy the whole request a second time. The fixture already has runFailing(), which turns a thrown Failure into a return value, and the only thing that kept the guard test from using it was the missing input paths. So I give the fixture accountFile and exceptionsFile and let run() copy them into the request. Both are empty by default, and an empty input names no file, so tests that leave them alone should see no difference.

I also considered a policy field in GuardCase. That would mean repeating every row of the table for Replace, and a case added later could easily be entered for one policy and forgotten for the other. Turning the test body into the member function expectRefused(bool replaceExistingList) keeps the table as it is, and two short TEST_P bodies apply both policies to each row. The existing test keeps its name, so anyone who filters on it still finds it.

Going through runFailing() changes two small things for the Ask run. The request now takes mustChange and codePage from the fixture instead of the defaults of ExportRequest. The suite sets neither, and the fixture's codePage is Windows-1252, which is probably the request's default as well. When nothing is thrown, runFailing() should also mark the test as failed by itself, in addition to the code and message comparisons that follow. That makes the check slightly stricter, not looser.

The locked file needs some thought, because its refusal probably comes from staging and not from the path checks. Under Ask, staging is reached only after the question is answered yes, so that case cannot demand an empty list of questions there. Under Replace no question should come up for any case, the locked one included. The new test therefore checks messages.asked for every row after expectRefused(true) returns. The pendingOutputs() check at the end of the shared body applies to both policies and confirms that a refusal leaves no staged output behind.

I leave ExistingOutput::Refuse out. With a list already present, that policy has a failure of its own, ListExists, and the locked case would most likely end there instead of in FileInUse. Expecting the table's codes under Refuse would thus be wrong for at least that row. What the new test should pin down is that permission to replace a list does not extend to the export's own inputs, to links or to files that another program holds.

@@ -107,6 +107,8 @@
                                                         : ExistingOutput::Refuse;
         request.mustChange = mustChange;
         request.codePage = codePage;
+        request.accountFile = accountFile;
+        request.exceptionsFile = exceptionsFile;
         // Returns nullopt when the dialog is cancelled or the list question is answered no;
         // failures come out as a thrown Failure.
         return testing::exportAsWindow(reference::gridRows(tableRows), request, save, messages,
@@ -139,6 +141,9 @@
     // Default code page for the request; the PowerShell tests switch it to see conversion succeed
     // or fail.
     std::string codePage{CodePage::windows1252};
+    // The input files that the export must not write over; an empty path names none.
+    std::string accountFile;
+    std::string exceptionsFile;
     FakeFileDialog save;
     RecordingMessageBoxes messages;
     // Declared before `observed`, so it is constructed first and the reference handed to
@@ -472,9 +477,14 @@
     return os << c.name;
 }
 
-class ExportGuard : public Export, public ::testing::WithParamInterface<GuardCase> {};
-
-TEST_P(ExportGuard, RefusedBeforeAnythingIsCreatedAndBeforeTheListQuestion) {
+class ExportGuard : public Export, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // Runs the suite's current case under Replace, or under Ask when the flag is false, and
+    // checks the refusal and that every file present kept its bytes.
+    void expectRefused(bool replaceExistingList);
+};
+
+void ExportGuard::expectRefused(bool replaceExistingList) {
     const GuardCase& c = GetParam();
     // All three files exist before the run, and each must still hold its own bytes after the
     // refusal.
@@ -491,21 +501,10 @@
     setRows({{"jdoe", "pw", "CN=J"}});
     save.willConfirm(c.scriptPath);
 
-    // Built here rather than through run() because run() sets no account or exceptions file;
-    // without a throw the Usage failure makes the code check fail.
-    const Failure failure = [&] {
-        try {
-            ExportRequest request;
-            request.existingList = ExistingOutput::Ask;
-            request.accountFile = c.accountFile;
-            request.exceptionsFile = c.exceptionsFile;
-            testing::exportAsWindow(reference::gridRows(tableRows), request, save, messages,
-                                    observed);
-        } catch (const Failure& f) {
-            return f;
-        }
-        return Failure(FailureCode::Usage, "no failure");
-    }();
+    accountFile = c.accountFile;
+    exceptionsFile = c.exceptionsFile;
+
+    const Failure failure = runFailing(replaceExistingList);
 
     EXPECT_EQ(failure.code(), c.code);
     EXPECT_EQ(failure.message(), c.message);
@@ -519,6 +518,18 @@
         EXPECT_EQ(files.bytes(path), "bytes of " + path + "\r\n") << path;
     // Any output staged before the refusal must have been cleaned up.
     EXPECT_EQ(files.pendingOutputs(), 0);
+}
+
+TEST_P(ExportGuard, RefusedBeforeAnythingIsCreatedAndBeforeTheListQuestion) {
+    expectRefused(false);
+}
+
+// Leave to replace an existing list is no leave to replace an input file, a link or a file that
+// another program holds; here no question would have stopped the export.
+TEST_P(ExportGuard, RefusedJustTheSameWhenTheListMayBeReplacedUnasked) {
+    expectRefused(true);
+    // Replace asks nothing, so this holds for the locked file as well.
+    EXPECT_TRUE(messages.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
